The tests of the modified UTF-8 conversion check a hand-picked set of characters and malformed inputs. A fault that hits only some code points, surrogates or lead bytes could pass them unnoticed, and the launcher would hand the JVM a wrong argument or class name. Extend the tests so that they check every code point that UTF-8 can carry, every surrogate written in three bytes, and every byte from 80 to FF on its own and before an ASCII letter. Also cover truncated sequences whose second byte is at a permitted limit, and malformed bytes directly after a surrogate. Keep the existing cases.

The tests for `toModifiedUtf8` are tables of `Utf8Case` rows, each with a name, an input and the expected bytes. That form is good for documenting the rules, because a reader sees the exact bytes. It is weak at proving that a rule holds over a whole range, since each row checks one input. The function is mostly range comparisons and bit shifts, and a mistake there often affects a narrow band of values that no row touches.

The declared behaviour is precise enough to compute expectations from. A code point up to U+FFFF keeps its UTF-8 form, except that zero becomes C0 80, and a code point above U+FFFF becomes two surrogates of three bytes each. So for well-formed text I don't need more rows. I can walk through all code points and derive both the input and the expected output. The result goes to `NewStringUTF` and `FindClass`, so a wrong byte would mean a wrong argument or a class that is not found.

I want two small helpers beside `R`. `utf8` builds the UTF-8 bytes of a number by its length class, with limits at 0x80, 0x800 and 0x10000. It deliberately accepts surrogate values and gives them the three bytes their value would have. `modifiedUtf8` is the expectation: it treats zero separately, returns `utf8` below 0x10000, and otherwise subtracts 0x10000, splits the rest into ten high and ten low bits, and encodes the two surrogates. Letting `utf8` accept surrogates is what allows the same helper to serve both the expected pairs and the malformed surrogate inputs.

The risk of computing expectations is that the test repeats the program's own mistake. I accept it here because the helpers are short and come straight from the definition of the encoding, and because the tables of literal bytes stay as they are. If a helper were wrong, the comparison with the converter would fail and someone would look, unless both shared the same fault. The literal rows are the independent check against that.

Take U+10400 as an example. `utf8(0x10400)` gives F0 90 90 80. In `modifiedUtf8` the offset is 0x400, so the high part is 1 and the low part is 0, the surrogates are D801 and DC00, and the expected output is ED A0 81 ED B0 80. This is the first code point where the low surrogate wraps to its start and the high surrogate moves on by one. The new loop checks that step for this code point and for each later multiple of 0x400, without a row for any of them.

The loop has to leave out D800 to DFFF, because those values are not characters and their three-byte form is malformed. They get a loop of their own. The table's comment says that a surrogate written in UTF-8 is one part of three bytes, so each of the 2048 values must give exactly one U+FFFD. I put an `x` after each one, as the `HighSurrogate` row does, so that a converter that swallows the next character fails as well.

Bytes on their own deserve the same treatment. From 80 to FF, each byte is a stray continuation byte, a lead with nothing after it, or a byte that UTF-8 never uses. In all three situations the answer is a single U+FFFD, so one loop of 128 values needs no classification. I check each byte at the end of the text and again before `z`, because running out of input and meeting a byte that does not fit are probably separate branches in the converter.

Some malformed inputs are better as rows. The truncation rows around `FourBytesTwoInTheMiddle` use F0 9F, where the second byte is well inside the permitted range. The interesting values are the limits: E0 needs a second byte of at least A0, F0 needs at least 90, and F4 allows at most 8F. For F0 90 followed by `z`, the right answer is one U+FFFD and then `z`. A converter whose limit is off by one would treat F0 90 as the start of an overlong form, where the lead and the continuation byte are separate parts, and would give two U+FFFD and then `z`. A row that uses F0 9F cannot tell these apart.

The surrogate rows need the same sharpening. With ED A0 80 80, the first three bytes are one part and the last 80 is a stray byte, so two U+FFFD are expected. A converter that skips all continuation bytes after a bad sequence would give one, yet it would still pass the row where `x` follows the surrogate. ED A0 followed by ED B0 80 is a truncated surrogate and then a complete one, and must also give two. The `SurrogatePair` row has two complete surrogates, so it does not cover that.

In the two large loops I use `ASSERT_EQ`, so that a systematic fault stops at the first bad code point instead of printing over a million failures. The message names the code point. The byte loop is small enough for `EXPECT_EQ`, and seeing all failing bytes at once helps there. The first loop makes 1,112,064 conversions of very short strings, which should be cheap for a unit test. The only new needs are the `<cstdint>` and `<string>` headers. The converter itself does not have to change, because each expectation follows from its declared behaviour and from the rules already written in the table's comments.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "kelvo.h"
 
@@ -12,6 +15,35 @@
 
 /// U+FFFD in UTF-8, and so in modified UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+
+/// The UTF-8 form of a code point; for a surrogate, the three bytes that its value would have.
+std::string utf8(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return std::string(1, static_cast<char>(codePoint));
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The modified UTF-8 form of a code point that is no surrogate.
+std::string modifiedUtf8(std::uint32_t codePoint) {
+  if (codePoint == 0) {
+    return "\xC0\x80";
+  }
+  if (codePoint < 0x10000) {
+    return utf8(codePoint);
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  return utf8(0xD800 + (offset >> 10)) + utf8(0xDC00 + (offset & 0x3FF));
+}
 
 TEST(ModifiedUtf8Test, WellFormedText) {
   const Utf8Case cases[] = {
@@ -37,6 +69,16 @@
   }
 }
 
+TEST(ModifiedUtf8Test, EveryCodePoint) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      continue;  // the surrogates are malformed: EverySurrogate
+    }
+    ASSERT_EQ(toModifiedUtf8(utf8(codePoint)), modifiedUtf8(codePoint))
+        << "code point " << codePoint;
+  }
+}
+
 // Each malformed part becomes one U+FFFD, where and as often as the java launcher puts it in a
 // UTF-8 locale; nothing after it is lost.
 TEST(ModifiedUtf8Test, MalformedParts) {
@@ -53,6 +95,9 @@
       {"FourBytesThreeMissingAtTheEnd", "\xF0", R},
       {"FourBytesTruncatedInTheMiddle", "\xF0\x9F\x98z", R + "z"},
       {"FourBytesTwoInTheMiddle", "\xF0\x9Fz", R + "z"},
+      {"LowestSecondByteAfterE0", "\xE0\xA0z", R + "z"},
+      {"LowestSecondByteAfterF0", "\xF0\x90z", R + "z"},
+      {"HighestSecondByteAfterF4", "\xF4\x8Fz", R + "z"},
       {"TruncatedThenWellFormed", "\xF0\x9F\xF0\x9F\x98\x80", R + "\xED\xA0\xBD\xED\xB8\x80"},
       {"TruncatedThenTruncated", "\xE2\x82\xE2\x82", R + R},
       // Overlong forms: the lead alone is a part, so is each continuation byte after it.
@@ -68,6 +113,8 @@
       {"HighSurrogate", "\xED\xA0\x80x", R + "x"},
       {"LowSurrogate", "\xED\xBF\xBF", R},
       {"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", R + R},
+      {"SurrogateThenContinuation", "\xED\xA0\x80\x80", R + R},
+      {"SurrogateTruncatedThenSurrogate", "\xED\xA0\xED\xB0\x80", R + R},
       {"SurrogateTruncatedAtTheEnd", "\xED\xA0", R},
       {"SurrogateTruncatedInTheMiddle", "\xED\xA0z", R + "z"},
       // Beyond U+10FFFF: the lead alone is a part.
@@ -93,4 +140,19 @@
   }
 }
 
+TEST(ModifiedUtf8Test, EverySurrogate) {
+  for (std::uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    ASSERT_EQ(toModifiedUtf8(utf8(codePoint) + "x"), R + "x") << "code point " << codePoint;
+  }
+}
+
+// A stray continuation byte, a lead without its continuation or a byte that never occurs in UTF-8.
+TEST(ModifiedUtf8Test, EveryByteAboveAsciiAlone) {
+  for (std::uint32_t value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(toModifiedUtf8(byte), R) << "byte " << value;
+    EXPECT_EQ(toModifiedUtf8(byte + "z"), R + "z") << "byte " << value;
+  }
+}
+
 }  // namespace
